The tests barely look at the picture files that runs write. The wall button test only asks whether its file exists, so a blank picture or one left by an earlier run passes. The recording test asks for a picture of frame 150 and deletes it unread. The kit scene test reads one pixel in the middle, which cannot show a flipped picture or one from the wrong frame. Have the tests read these files back and check their size and that the match pictures are not blank. For kit scenes, also check that things appear on the right side and in the right frame.

The tests ask runs for picture files in three places, and each place checks less than it appears to. These files are what a person opens after a run, so a fault in writing them should fail a test. Today most such faults would go unnoticed.

The wall button test ends with `EXPECT_TRUE(std::filesystem::exists(picture))`. That holds for a file of any size and any content, including one colour from edge to edge. It also holds for a file that this run did not write. The `ASSERT_GT` lines just above return from the test before the clean-up at its end, so a failure there can leave the picture in the temporary directory, and the next run would then find it.

The recording test is weaker still. It adds frame 150 to `picturesAt`, and its final loop removes that file among the others. `std::filesystem::remove` returns false for a missing file and does not complain, so the test passes even when no picture is written.

The kit scene test does open its file, but it reads only column 32 of row 32 in a 64 by 64 picture. The box stands at the origin, straight ahead of the camera, so it covers the middle. If the file were written upside down or mirrored, byte 8320 would still land on the red box. The test also expects nothing of the pixels around the box, so a picture that is red all over would satisfy it.

I want one way of reading a written picture that all these tests share. `ReadPicture` loads a file through `stbi_load`, which the kit test already uses, copies the bytes into a `PictureFile` and frees the buffer at once. A file that cannot be read is reported with its path, and the result is then an empty picture. The early return keeps the copy from touching a null pointer.

I ask stb for three channels instead of four. The blank check compares neighbouring pixels, and with an alpha channel in the buffer a picture of one visible colour could count as varied because of its alpha alone. With three channels, `OneColour` compares each byte with the one three places earlier, which is the same channel of the previous pixel. If every neighbour matches, all pixels are equal. An empty buffer also counts as one colour, which is the useful answer for a file that failed to load.

The coordinates need care. The file starts with its top row, while the screen points in these tests count upwards from the bottom. `PictureFile::AtScreen` therefore takes row `height - 1 - y`. The pixel the kit test reads now, file row 32, is screen row 31 in a picture 64 high, so the equivalent call is `AtScreen(32, 31)`. Its offset becomes (32 * 64 + 32) * 3 = 6240 in the three-channel buffer. The two limits on that pixel, red above 100 and green below 60, stay as they are.

I considered returning the renderer's own `Picture` type from the reader. That would tie the tests to how that type stores its rows, and a mistake there could cancel out in both the written file and the check. A small struct in the test states its row order itself and borrows only `Picture::Pixel`, so colour predicates work on both. It reads bytes through `at`, so an offset outside the buffer throws instead of reading foreign memory.

For the two match pictures I check the size against `kWidth` and `kHeight` and require more than one colour. I could demand particular colours, such as the enemy's red, but the played run in the recording test starts from stage 4 and I would be guessing at its palette. A match screen of a single colour is wrong on any stage. Both tests also remove the target file before they start, so whatever they read comes from the run under test.

Orientation needs a scene that is not symmetric. I place the box at (1, 1, 0) with the camera at (0, 0, -4). Going by its arguments, the cube is probably one unit wide, so it spans 0.5 to 1.5 in x and y and stays clear of both centre lines. The upper right quarter must then hold more than 50 red pixels, and the other three quarters must hold none. A file written upside down would put the red in the lower right quarter and fail twice, whereas the present centred box looks the same either way. Counting by quarters also avoids fixing an exact pixel that would depend on the camera's field of view.

Timing needs a scene that changes. `Destroy` takes a delay in game time, so a box with a delay of 0.15 seconds lasts about nine frames at 1/60 second each. The run has 20 frames. The picture of frame 2 is taken after roughly 0.05 seconds and must show the box in the middle, while the last picture is taken after about 0.33 seconds and must hold no red. The margins on both sides are several frames wide, so the test does not hang on whether the clock advances before or after the first frame. A run that wrote the same frame to both files would fail one of the two checks.

I thought about moving the box with a component of its own, but the delayed destruction needs no new class and is documented engine behaviour. That `RunKitScene` honours `picturesAt` as the match does is something I infer from both using the same display options, so it is the first thing to confirm when this test runs.

With three kit tests, the camera, the box and the 64 by 64 options would be repeated each time, so I put them into small helpers in front of the tests. The existing test keeps its name, its camera at (0, 0, -3), its three frames and its outcome check. It gains the height, which it does not check now, and a look at the four corners, where the box does not reach. The size checks there become assertions, because reading pixels from a picture of the wrong size would only add confusing failures.

Nothing changes for the program itself, since all of this is test code. No present expectation is loosened: the file in the wall button test must still exist, and the kit picture must still be 64 wide with a red middle.

@@ -59,6 +59,48 @@
 bool Reddish(Picture::Pixel p) { return p.r > 110 && p.r > p.g + 45 && p.r > p.b + 45; }
 bool Bluish(Picture::Pixel p) { return p.b > 120 && p.b > p.r + 50 && p.b > p.g + 30; }
 bool Whitish(Picture::Pixel p) { return p.r > 185 && p.g > 185 && p.b > 185; }
+
+// A picture file read back from disk, three bytes a pixel. The file has its top row first, while
+// AtScreen counts rows upwards as Picture's does.
+struct PictureFile {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  Picture::Pixel AtScreen(int x, int y) const {
+    const size_t at = static_cast<size_t>((height - 1 - y) * width + x) * 3;
+    Picture::Pixel p{};
+    p.r = rgb.at(at);
+    p.g = rgb.at(at + 1);
+    p.b = rgb.at(at + 2);
+    return p;
+  }
+  // Pixels passing `test` in columns [x0, x1) of screen rows [y0, y1).
+  int Count(int x0, int y0, int x1, int y1, const std::function<bool(Picture::Pixel)>& test) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(AtScreen(x, y)) ? 1 : 0;
+    return n;
+  }
+  // True for a blank picture, and for one that could not be read.
+  bool OneColour() const {
+    for (size_t i = 3; i < rgb.size(); ++i)
+      if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+  }
+};
+
+// Fails the test and gives an empty picture when the file cannot be read.
+PictureFile ReadPicture(const std::string& path) {
+  PictureFile file;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &file.width, &file.height, &channels, 3);
+  EXPECT_NE(pixels, nullptr) << "cannot read " << path;
+  if (pixels == nullptr) return {};
+  file.rgb.assign(pixels, pixels + static_cast<size_t>(file.width * file.height) * 3);
+  stbi_image_free(pixels);
+  return file;
+}
 
 // The match with an offscreen display; frames are drawn only when asked.
 class MatchPictures : public ::testing::Test {
@@ -252,6 +294,8 @@
 TEST(WindowedRun, WallButtonClickRestartsThroughChangeWithTheWallOn) {
   const std::string script = ::testing::TempDir() + "ragslice-wall-click.txt";
   const std::string picture = ::testing::TempDir() + "ragslice-wall-click.png";
+  // A picture left by an earlier run that broke off would pass for this run's.
+  std::filesystem::remove(picture);
   {
     // The inner scope closes the stream, so the whole script is on disk before the run reads it.
     std::ofstream out(script);
@@ -285,6 +329,10 @@
   ASSERT_GT(change, firstMatch);
   EXPECT_GT(log.IndexOf("scene \"game 1\" loaded", change), change);
   EXPECT_TRUE(std::filesystem::exists(picture));
+  const PictureFile last = ReadPicture(picture);
+  EXPECT_EQ(last.width, kWidth);
+  EXPECT_EQ(last.height, kHeight);
+  EXPECT_FALSE(last.OneColour()) << "the last picture is blank";
   std::filesystem::remove(script);
   std::filesystem::remove(picture);
 }
@@ -295,9 +343,11 @@
 TEST(WindowedRun, RecordingReplaysHeadlessFromTheSameStartingState) {
   const std::string dir = ::testing::TempDir();
   const std::string script = dir + "ragslice-player.txt", recording = dir + "ragslice-player.rec",
-                    prefs = dir + "ragslice-player.db";
-  // A store left by an earlier run that broke off would bring its own consent answer and settings.
+                    prefs = dir + "ragslice-player.db", picture = dir + "ragslice-player.png";
+  // A store left by an earlier run that broke off would bring its own consent answer and settings,
+  // and a picture left by it would pass for this run's.
   std::filesystem::remove(prefs);
+  std::filesystem::remove(picture);
   {
     std::ofstream out(script);
     out << "#! interactive\n"
@@ -323,7 +373,7 @@
     if (draw) {
       options.display.width = kWidth;
       options.display.height = kHeight;
-      options.display.picturesAt.emplace_back(150, dir + "ragslice-player.png");
+      options.display.picturesAt.emplace_back(150, picture);
     }
     const app::RunSummary summary = app::RunHeadless(options);
     // Holds for the replay as well, although the store says 6 by then: the stage must come from
@@ -332,6 +382,10 @@
     return log.Texts();
   };
   const std::vector<std::string> played = run(script, true, true);
+  const PictureFile drawn = ReadPicture(picture);
+  EXPECT_EQ(drawn.width, kWidth);
+  EXPECT_EQ(drawn.height, kHeight);
+  EXPECT_FALSE(drawn.OneColour()) << "the picture of frame 150 is blank";
   ASSERT_TRUE(core::Prefs::Open(prefs));
   core::Prefs::SetInt("data_stage", 6);  // the store moved on since
   // With the stored answer gone, the replay cannot take its consent from the store.
@@ -341,7 +395,7 @@
   EXPECT_EQ(played, replayed);
   // Equal logs alone could also come from two runs that both missed the prompt.
   EXPECT_NE(std::find(played.begin(), played.end(), "[consent] accepted"), played.end());
-  for (const std::string& f : {script, recording, prefs, dir + "ragslice-player.png"}) std::filesystem::remove(f);
+  for (const std::string& f : {script, recording, prefs, picture}) std::filesystem::remove(f);
 }
 
 // The ad stand-ins show where real ads would be, labelled as placeholders.
@@ -368,41 +422,110 @@
   EXPECT_GT(countIn(ads, kWidth / 4, kHeight * 3 / 8, kWidth * 3 / 4, kHeight * 5 / 8), 100) << "no centred mrec";
 }
 
+namespace {
+
+// Kit pictures are this many pixels wide and high.
+constexpr int kSide = 64;
+
+bool BoxRed(Picture::Pixel p) { return p.r > 100 && p.g < 60; }
+
+void AddCameraAt(Vec3 position) {
+  SceneObject& camera = CreateObject("Main Camera");
+  camera.transform().SetPosition(position);
+  camera.AddComponent<Camera>();
+}
+
+SceneObject& AddRedBoxAt(Vec3 position) {
+  SceneObject& box = CreateObject("Box");
+  box.transform().SetPosition(position);
+  box.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<MeshData>(MeshCutter::ProceduralMesh::Cube(1, 1)));
+  auto material = std::make_shared<Material>("Red");
+  material->SetColor({0.9f, 0.05f, 0.05f, 1});
+  box.AddComponent<MeshRenderer>().SetSharedMaterials({material});
+  return box;
+}
+
+// The caller sets `build`.
+scenes::KitScene BoxScene(int frames) {
+  scenes::KitScene scene;
+  scene.name = "red box";
+  scene.frames = frames;
+  scene.outcome = [] { return scenes::SceneOutcome{"drawn", true}; };
+  return scene;
+}
+
+app::RunOptions KitOptions(const std::string& lastPicture) {
+  app::RunOptions options;
+  options.prefsPath = ":memory:";
+  options.display.width = kSide;
+  options.display.height = kSide;
+  options.display.lastPicture = lastPicture;
+  return options;
+}
+
+}  // namespace
+
 // A kit's scene gets its picture through the same run as the match.
 TEST(KitScenePicture, ASceneRunWritesItsLastFrame) {
   const std::string picture = ::testing::TempDir() + "ragslice-kit.png";
-  scenes::KitScene scene;
-  scene.name = "red box";
-  scene.frames = 3;
+  std::filesystem::remove(picture);
+  scenes::KitScene scene = BoxScene(3);
+  // Three units ahead of the camera, the box covers the middle of the picture but no corner.
   scene.build = [] {
-    SceneObject& camera = CreateObject("Main Camera");
-    // The box stays at the origin, three units ahead of the camera, so it covers the middle of the
-    // picture.
-    camera.transform().SetPosition({0, 0, -3});
-    camera.AddComponent<Camera>();
-    SceneObject& box = CreateObject("Box");
-    box.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<MeshData>(MeshCutter::ProceduralMesh::Cube(1, 1)));
-    auto material = std::make_shared<Material>("Red");
-    material->SetColor({0.9f, 0.05f, 0.05f, 1});
-    box.AddComponent<MeshRenderer>().SetSharedMaterials({material});
+    AddCameraAt({0, 0, -3});
+    AddRedBoxAt({0, 0, 0});
   };
-  scene.outcome = [] { return scenes::SceneOutcome{"drawn", true}; };
-  app::RunOptions options;
-  options.prefsPath = ":memory:";
-  options.display.width = 64;
-  options.display.height = 64;
-  options.display.lastPicture = picture;
+  EXPECT_TRUE(app::RunKitScene(scene, KitOptions(picture)).outcome.ok);
+  const PictureFile file = ReadPicture(picture);
+  ASSERT_EQ(file.width, kSide);
+  ASSERT_EQ(file.height, kSide);
+  const Picture::Pixel centre = file.AtScreen(32, 31);
+  EXPECT_GT(centre.r, 100);
+  EXPECT_LT(centre.g, 60);
+  for (int x : {0, kSide - 1})
+    for (int y : {0, kSide - 1}) EXPECT_FALSE(BoxRed(file.AtScreen(x, y))) << "corner " << x << ", " << y;
+  std::filesystem::remove(picture);
+}
+
+// A box off the centre tells a flipped or mirrored file from a right one.
+TEST(KitScenePicture, ABoxUpAndToTheRightIsWrittenThere) {
+  const std::string picture = ::testing::TempDir() + "ragslice-kit-side.png";
+  std::filesystem::remove(picture);
+  scenes::KitScene scene = BoxScene(3);
+  scene.build = [] {
+    AddCameraAt({0, 0, -4});
+    AddRedBoxAt({1, 1, 0});
+  };
+  EXPECT_TRUE(app::RunKitScene(scene, KitOptions(picture)).outcome.ok);
+  const PictureFile file = ReadPicture(picture);
+  ASSERT_EQ(file.width, kSide);
+  ASSERT_EQ(file.height, kSide);
+  const int half = kSide / 2;
+  EXPECT_GT(file.Count(half, half, kSide, kSide, BoxRed), 50) << "upper right";
+  EXPECT_EQ(file.Count(0, half, half, kSide, BoxRed), 0) << "upper left";
+  EXPECT_EQ(file.Count(0, 0, kSide, half, BoxRed), 0) << "lower half";
+  std::filesystem::remove(picture);
+}
+
+TEST(KitScenePicture, EachPictureShowsItsOwnFrame) {
+  const std::string early = ::testing::TempDir() + "ragslice-kit-early.png";
+  const std::string late = ::testing::TempDir() + "ragslice-kit-late.png";
+  for (const std::string& f : {early, late}) std::filesystem::remove(f);
+  scenes::KitScene scene = BoxScene(20);
+  // 0.15 s is about nine frames: well after frame 2 and well before the end of the run.
+  scene.build = [] {
+    AddCameraAt({0, 0, -3});
+    Destroy(AddRedBoxAt({0, 0, 0}), 0.15f);
+  };
+  app::RunOptions options = KitOptions(late);
+  options.display.picturesAt.emplace_back(2, early);
   EXPECT_TRUE(app::RunKitScene(scene, options).outcome.ok);
-  int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels fixes the stride at 4 bytes a pixel, whatever the file holds; `channels`
-  // receives the file's own count.
-  unsigned char* pixels = stbi_load(picture.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 64);
-  // Column 32 of row 32 starts at byte (32 * 64 + 32) * 4 = 8320.
-  const unsigned char* centre = pixels + (32 * 64 + 32) * 4;
-  EXPECT_GT(centre[0], 100);
-  EXPECT_LT(centre[1], 60);
-  stbi_image_free(pixels);
-  std::filesystem::remove(picture);
-}
+  const PictureFile with = ReadPicture(early), without = ReadPicture(late);
+  for (const PictureFile* file : {&with, &without}) {
+    ASSERT_EQ(file->width, kSide);
+    ASSERT_EQ(file->height, kSide);
+  }
+  EXPECT_TRUE(BoxRed(with.AtScreen(32, 31))) << "the box is missing at frame 2";
+  EXPECT_EQ(without.Count(0, 0, kSide, kSide, BoxRed), 0) << "the box is still there at the end";
+  for (const std::string& f : {early, late}) std::filesystem::remove(f);
+}
